The tests that compare runs through real windows with runs on the console do avoidable work. Preparing the process, which includes a complete run of the program, is repeated for each suite on the fixture. The stray password test runs its command through real windows a second time just to look at output it has already compared. Reading files, comparing long transcripts and finding the client size in a picture's page also cost more than they need to. Please make these parts cheaper, keeping every check, every compared result and the failure texts as they are.

The expensive unit in these tests is a run of the program: `Ostrel` executes a whole command, and with `--windows` it also creates and drives real windows. So I look first for runs whose result is already known, and only then at the helpers that process the output. I have no measurements, but dropping a complete run should save far more than any improvement to string handling.

The first repeated run is in `SetUpTestSuite`. It calls `PrepareProgramProcess`, registers the plug-in and makes a first run of command -2, because the plug-in does some of its work once per process. The framework, however, calls this function once per suite, and two suites use the fixture: `OstrelOkny` itself and the parameterized `DenOstrelem` derived from it. When both execute in one process, the second call registers and runs again for an effect the process already has. A function-local flag that is checked on entry and set after the last assertion fits the purpose stated in the comment there.

The flag has to be set last. `ASSERT_EQ` returns from the function on failure, so a failed registration or a failed first run leaves the flag false, and the next suite tries again and reports its own failure, as it does now. If a test runner starts a separate process for each test, the flag changes nothing: every process still prepares itself once.

The second repeated run is in the password test. `Porovnej` already runs command -6 through real windows and compares the output, but it returns nothing, so the test calls `Ostrel` with the same arguments plus `--windows` to get a transcript it can inspect. If `Porovnej` returns the `Vystup` it compared, the test needs three runs instead of four. The assertions about the stars and the absent password then examine exactly the output that was compared with the console. The other callers can ignore the returned value.

I leave the warm-up run inside `Porovnej` alone, although it looks like the next candidate. Its comment explains that the plug-in reads some settings once per process for a command, so without that run the console run would show host calls that the windows run lacks. Removing it would make the comparison wrong.

Among the helpers, `KlientStranky` constructs its `std::regex` on every call, which means once per picture, and lets `regex_search` try the pattern from every position of the page. The pattern begins with a fixed text, so I make the regex static and use `find` to jump to each occurrence of that text, where `match_continuous` requires the match to start. I keep the regex for the numbers instead of parsing them by hand, so the definition of a client box stays in one pattern. The fixed text contains no regex metacharacters and cannot overlap itself, so the first match is the same one as before. For a page whose first box has a further style after its height and whose second box reads `left:4px;top:23px;width:640px;height:480px;`, both versions skip the first box and return 640 and 480. A page without such a box still gives 0 and 0.

`PrvniRozdil` copies both transcripts into string streams and extracts every line, even in the normal case where they are identical. An equality test at the top answers that case directly. Otherwise `std::mismatch` finds the first differing byte, and reading by lines begins at the start of the line containing it, with the line number taken from the newlines before that byte. With `x\ny\nz\n` and `x\ny\nw\n`, the first difference is at offset 4 and two newlines precede it, so the report is line 3 with `z` and `w`, exactly what the present loop gives after reading three lines from each side.

I keep the existing loop for the rest because it settles an edge case. `std::getline` makes no distinction between `x` and `x\n`, so today these two texts count as the same. Returning a difference straight from the byte position would report them as different. With the loop starting at offset 0, it reads one equal line from each, reaches both ends and returns the empty text as before. When one text continues, as in `x\n` against `x\ny`, it still reports line 2 with `(end)` on the shorter side.

`Obsah` builds its string through `istreambuf_iterator`, one character at a time and without knowing the size, so the string has to grow repeatedly. Opening at the end gives the size, and one `read` then fills a string of that length. On a file that cannot be opened `tellg` returns -1, so a missing file still gives an empty string, as does an empty file. Resizing to `gcount` keeps a short read from leaving zero bytes at the end.

`std::mismatch` and `std::count` need `<algorithm>`, which I include explicitly. No new test seems necessary, since the existing cases call all these helpers and their expectations stay the same. What deserves checking is that the `DenOstrelem` cases and the plain `OstrelOkny` cases pass both together in one process and when each suite is selected on its own, because that is where preparing only once could matter.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,9 +31,16 @@
 
 const std::filesystem::path kSource = BRENOL_SOURCE_DIR;
 
+// The file's bytes, read in one piece; empty when it cannot be opened.
 std::string Obsah(const std::filesystem::path& soubor) {
-  std::ifstream in(soubor, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(soubor, std::ios::binary | std::ios::ate);
+  const std::streamoff velikost = in.tellg();
+  if (velikost <= 0) return {};
+  std::string bajty(static_cast<size_t>(velikost), '\0');
+  in.seekg(0);
+  in.read(bajty.data(), velikost);
+  bajty.resize(static_cast<size_t>(in.gcount()));
+  return bajty;
 }
 
 // The text with every `what` replaced by `with`.
@@ -45,9 +53,15 @@
 // The first line where two outputs differ, with its number and both versions; empty when they
 // are the same.
 std::string PrvniRozdil(const std::string& a, const std::string& b) {
-  std::istringstream ra(a), rb(b);
+  if (a == b) return {};
+  // The lines before the one with the first differing byte are the same: reading by lines begins
+  // at that line.
+  const auto lisi = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t stejne = static_cast<size_t>(lisi - a.begin());
+  const size_t od = stejne == 0 ? 0 : a.rfind('\n', stejne - 1) + 1;
+  std::istringstream ra(a.substr(od)), rb(b.substr(od));
   std::string la, lb;
-  for (int n = 1;; ++n) {
+  for (int n = 1 + static_cast<int>(std::count(a.begin(), lisi, '\n'));; ++n) {
     const bool ma = static_cast<bool>(std::getline(ra, la));
     const bool mb = static_cast<bool>(std::getline(rb, lb));
     if (!ma && !mb) return {};
@@ -72,6 +86,10 @@
 class OstrelOkny : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // The suites on this fixture share the process, which keeps what is prepared here: it is done
+    // for the first of them, and again for the next only when it failed.
+    static bool pripraveno = false;
+    if (pripraveno) return;
     // The process as ostrel.exe prepares its own: the plug-in library reaches the window driver
     // through the program's exported slot.
     PrepareProgramProcess();
@@ -81,10 +99,13 @@
     // a first run does it before the runs compared, each of which then asks the host the same.
     const Vystup prvni = Ostrel({"run", "--browse", "871", "--command", "-2", "--yes"}, "");
     ASSERT_EQ(prvni.code, kOstrelOk) << prvni.out << prvni.err;
-  }
-
-  // The run on the console and through real windows: same exit code, same output.
-  void Porovnej(const std::vector<std::string>& argumenty, const std::string& vstup) {
+    pripraveno = true;
+  }
+
+  // The run on the console and through real windows: same exit code, same output. Gives back the
+  // compared run through real windows, so that a test can look further into its output without
+  // running the command again.
+  Vystup Porovnej(const std::vector<std::string>& argumenty, const std::string& vstup) {
     std::vector<std::string> okna = argumenty;
     okna.push_back("--windows");
     // What the plug-in reads once per process for a command (the host's global settings of a
@@ -96,6 +117,7 @@
     EXPECT_EQ(skutecna.code, konzole.code) << skutecna.err;
     EXPECT_EQ(PrvniRozdil(skutecna.out, konzole.out), "");
     EXPECT_EQ(skutecna.err, konzole.err);
+    return skutecna;
   }
 };
 
@@ -155,8 +177,7 @@
 // shows as stars through real windows as on the console.
 TEST_F(OstrelOkny, APasswordGoingAstrayIsEchoedAsStarsAsOnTheConsole) {
   const std::string vstup = "type EditHesl0 tajneHeslo42\nEditHeslo tajneHeslo42\ntype EditHeslo tajneHeslo42\nclose\n";
-  Porovnej({"run", "--browse", "871", "--command", "-6"}, vstup);
-  const Vystup okna = Ostrel({"run", "--browse", "871", "--command", "-6", "--windows"}, vstup);
+  const Vystup okna = Porovnej({"run", "--browse", "871", "--command", "-6"}, vstup);
   EXPECT_THAT(okna.out, Not(HasSubstr("tajneHeslo42")));
   EXPECT_THAT(okna.out, HasSubstr("> type EditHesl0 ************\n"));
   EXPECT_THAT(okna.out, HasSubstr("> EditHeslo ************\n"));
@@ -197,11 +218,17 @@
 // The client size the page of a picture gives its window: the first box that is placed and sized
 // and nothing else (the frame and caption bar have looks, the controls names).
 std::pair<int, int> KlientStranky(const std::filesystem::path& stranka) {
+  // The pattern is tried only where its fixed beginning stands, not at every character of the page.
+  static const std::string zacatek = "<div class=c style='left:";
+  static const std::regex klient(zacatek + "\\d+px;top:\\d+px;width:(\\d+)px;height:(\\d+)px;'>");
   const std::string html = Obsah(stranka);
   std::smatch m;
-  const std::regex klient("<div class=c style='left:\\d+px;top:\\d+px;width:(\\d+)px;height:(\\d+)px;'>");
-  if (!std::regex_search(html, m, klient)) return {0, 0};
-  return {std::stoi(m[1]), std::stoi(m[2])};
+  for (size_t at = html.find(zacatek); at != std::string::npos; at = html.find(zacatek, at + zacatek.size())) {
+    const auto od = html.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::regex_search(od, html.end(), m, klient, std::regex_constants::match_continuous))
+      return {std::stoi(m[1]), std::stoi(m[2])};
+  }
+  return {0, 0};
 }
 
 // The storekeeper's third step leaves a PNG of every window it shows (the document editor, both
